When an image file can no longer be opened, for example because it was deleted after its header was read, loading it or shrinking it to a thumbnail leaks the libvips options prepared for that call. The failure itself is reported correctly, but the lost memory adds up in a long session. Failed loads and thumbnails should free those options, with results and error messages unchanged.

The comment above loadImageFile promises that the options are either consumed by the load call or deleted before an early throw. That holds for the buffer path, which calls delete options before it throws "cannot read file" or "not an image". It does not hold when sourceLoader is true. There, VSource::new_from_file is evaluated as an argument of new_from_source, so if the file cannot be opened, the VError leaves the function before new_from_source ever receives options. Nobody deletes them. fitting has the same flaw: it builds its options first and then runs loadUpright or VSource::new_from_file, either of which can throw before a thumbnail call takes the pointer.

Take a JPEG of 800×600 that is opened as an Image and then deleted from disk, followed by fitting(5). Today the option set with height 5 is allocated, new_from_file throws, and the handler clears the error buffer and returns a null image, while the option set is lost. With the new lines the caller still gets a null image, but the unique_ptr still owns the option set and frees it when fitting returns. For a deleted BMP, which has no source loader, loadImageFile already frees its own options, yet the thumbnail options made in fitting leak. They are freed in the same way.

I could add another delete with a try block around each source, but that repeats the pattern that let these cases slip through. A std::unique_ptr in both functions covers any throw that happens before the hand-over, and it makes the two manual deletes in loadImageFile unnecessary. The signature of loadImageFile keeps its raw pointer, because its declaration is shared and loadUpright passes options that way. The function simply takes ownership on entry, and still creates an empty set when the pointer is null.

The point that needs care is where release() is called. The order in which function arguments are evaluated is not fixed, so writing new_from_file and release() in the same argument list could release the pointer first and leak it again. I therefore open the source into a named variable, and only then call new_from_source or thumbnail_source with release(). The fully decoded image in fitting gets a name for the same clarity. Once released, the options belong to the libvips call, which consumes them whether it succeeds or fails, so the unique_ptr must not delete them a second time.

Callers should notice no difference: the two VError texts stay as they are, and fitting still turns a VError into a null image. The tests already expect a null result from fitting(5), but a return value cannot reveal a leak. A useful test opens one file with a source loader and one without, deletes both, calls fitting on each with an edge smaller than the image, and runs under a leak checker. A direct call to loadImageFile with a missing path and sourceLoader set to true should also throw VError without leaking.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -80,35 +81,33 @@
     });
 }
 
-// Takes ownership of options: they are handed to the load call, which consumes them, or deleted
-// before either early throw.
+// Takes ownership of options: they are released to the load call, which consumes them, or freed
+// with ownedOptions when something throws before that call.
 VImage loadImageFile(const QString& path, bool sourceLoader, vips::VOption* options)
 {
     Image::initialiseVips();
     // An empty option set lets the buffer path always add "buffer" and "out".
-    if (!options) options = VImage::option();
-    if (sourceLoader)
-        return VImage::new_from_source(vips::VSource::new_from_file(nativePath(path).constData()), "", options);
+    std::unique_ptr<vips::VOption> ownedOptions(options ? options : VImage::option());
+    if (sourceLoader) {
+        // Opening the source throws when the file is gone, so it comes before the options are
+        // released; as arguments of one call the two could run in either order.
+        const vips::VSource source = vips::VSource::new_from_file(nativePath(path).constData());
+        return VImage::new_from_source(source, "", ownedOptions.release());
+    }
 
     // Loaders without a streaming form (ImageMagick's, for BMP among others) read a buffer.
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        delete options;
-        throw vips::VError("cannot read file");
-    }
+    if (!file.open(QIODevice::ReadOnly)) throw vips::VError("cannot read file");
     const QByteArray bytes = file.readAll();
     // Chooses a loader by sniffing the bytes; a null result means no loader knows the data.
     const char* loader = vips_foreign_find_load_buffer(bytes.constData(), static_cast<size_t>(bytes.size()));
-    if (!loader) {
-        delete options;
-        throw vips::VError("not an image");
-    }
+    if (!loader) throw vips::VError("not an image");
     // The blob holds its own copy of the bytes, and this reference is dropped whether the load
     // succeeds or throws.
     VipsBlob* blob = vips_blob_copy(bytes.constData(), static_cast<size_t>(bytes.size()));
     VImage image;
     try {
-        VImage::call(loader, options->set("buffer", blob)->set("out", &image));
+        VImage::call(loader, ownedOptions.release()->set("buffer", blob)->set("out", &image));
     } catch (...) {
         vips_area_unref(VIPS_AREA(blob));
         throw;
@@ -190,14 +189,20 @@
     if (std::max(width_, height_) <= longestEdge) return vips();
     // Setting height to longestEdge makes the thumbnail fit a longestEdge square, and
     // VIPS_SIZE_DOWN only ever shrinks.
-    auto options = VImage::option()->set("height", longestEdge)->set("size", VIPS_SIZE_DOWN);
-    try {
-        if (path_.isEmpty()) return pixels_.thumbnail_image(longestEdge, options);
+    // The thumbnail call consumes the options; until then they are owned here, because loading
+    // the file or opening its source may throw first.
+    std::unique_ptr<vips::VOption> options(
+        VImage::option()->set("height", longestEdge)->set("size", VIPS_SIZE_DOWN));
+    try {
+        if (path_.isEmpty()) return pixels_.thumbnail_image(longestEdge, options.release());
         // Formats without a source loader are decoded in full, then shrunk.
-        if (!header_.hasSourceLoader) return loadUpright(path_, header_, false).thumbnail_image(longestEdge, options);
+        if (!header_.hasSourceLoader) {
+            const VImage whole = loadUpright(path_, header_, false);
+            return whole.thumbnail_image(longestEdge, options.release());
+        }
         // Formats such as JPEG and WebP decode at a fraction of their size straight away.
-        return VImage::thumbnail_source(
-            vips::VSource::new_from_file(nativePath(path_).constData()), longestEdge, options);
+        const vips::VSource source = vips::VSource::new_from_file(nativePath(path_).constData());
+        return VImage::thumbnail_source(source, longestEdge, options.release());
     } catch (const vips::VError&) {
         vips_error_clear();
         return {};
